DashRuleLimits says that ten "-" fields are passed over in the general section, but its checks there would still hold if that section ignored the dash rule entirely. Make the test fail when a disabled background row takes effect, whether it stands alone or is the tenth such field, and confirm that the row below it is still read.

The general-section half of DashRuleLimits puts ten "- comment" rows ahead of a background row and expects background uno to be 5, first with a plain "sfondo uno, 5" and then with "- sfondo uno, 5". Both expectations concern the eleventh field, which is used. Nothing checks that the ten fields before it are passed over. "- comment" names no row, so examining it and passing over it leave the same store.

Suppose the general section had no dash rule at all. Each "- comment" would be examined and ignored, the eleventh field would be reached just the same, and background uno would be 5 in both scripts. The test would stay green with the rule gone. What is missing is a disabled row that would visibly do something if it were examined. "- sfondo uno, 5" is such a row, because the existing check on the eleventh field shows that it sets the background once it is used.

I read that row in two settings: on its own, and after nine "- comment" rows, where it is the tenth dashed field. In both, the number 5 takes the place of the disabled keyword, names no row and is ignored, so valore_a stays 0. If the rule were missing, both scripts would give 5. If the limit were nine, the second script would give 5. Changing the text of the ten comments to background rows would not do, because each would bring a number field that breaks the run of consecutive dashed fields the limit counts.

A valore_a of 0 could also mean that the section stopped early, so I follow the disabled row with "sfondo due, 1" and expect valore_c to be 1 and the status to be 0. The expectations on the eleventh field stay as they are, since they guard against a limit above ten. Building the ten comments from a string of nine keeps the two boundary scripts visibly one field apart.

@@ -218,8 +218,9 @@
 TEST(LetturaLinea, DashRuleLimits) {
   // In the general section ten fields with "-" are passed over: the
   // eleventh is used unchanged, and being a "-" field it ends nothing.
-  std::string dieci;
-  for (int n = 0; n < 10; ++n) dieci += "- comment\r\n";
+  std::string nove;
+  for (int n = 0; n < 9; ++n) nove += "- comment\r\n";
+  const std::string dieci = nove + "- comment\r\n";
   scenario s =
       leggi_copioni(copione_linea("", 92000, dieci + "sfondo uno, 5\r\n"), copione_treno()).s;
   // The eleventh row is read as the sfondo row it is, so background uno becomes 5.
@@ -228,6 +229,17 @@
   // 5.
   s = leggi_copioni(copione_linea("", 92000, dieci + "- sfondo uno, 5\r\n"), copione_treno()).s;
   EXPECT_EQ(s.voci[voce_linea].valore_a, 5);
+  // Up to the tenth, a "-" field is passed over even when it names a row: alone or after nine
+  // comments, the disabled sfondo row leaves background uno at 0. Its number takes the place of
+  // the keyword and is ignored, and the row below it is still read.
+  for (const std::string& prima : {std::string(), nove}) {
+    s = leggi_copioni(copione_linea("", 92000, prima + "- sfondo uno, 5\r\nsfondo due, 1\r\n"),
+                      copione_treno())
+            .s;
+    EXPECT_EQ(s.codice_errore, 0) << testing::PrintToString(prima);
+    EXPECT_EQ(s.voci[voce_linea].valore_a, 0) << testing::PrintToString(prima);
+    EXPECT_EQ(s.voci[voce_linea].valore_c, 1) << testing::PrintToString(prima);
+  }
   // Among the feature rows two are passed over, the third is examined.
   std::string elementi = "- a\r\n- b\r\n-montagna, 1000, 1500, 2\r\n";
   s = leggi_copioni(copione_linea(elementi), copione_treno()).s;
